The Blowfish password-buffer test does not prove that the whole buffer is ciphered. All its checks would still pass if `Blowfish_EncryptBlocks` and `Blowfish_DecryptBlocks` both stopped after the first 8-byte block and left the rest in plain text. The stored password depends on these routines, so such a fault must make the tests fail.

Please have the tests check the content of each whole block, for the 131-byte buffer and for sizes from 0 to 31 bytes. The short sizes should cover both directions and show that bytes outside the whole blocks stay unchanged. Existing checks stay.

The password-buffer test makes three checks after it calls `Blowfish_EncryptBlocks`. The first 128 bytes must differ somewhere from `plain`, the three tail bytes must still be `xyz`, and the block at offset 64 must equal the block at offset 72. The test then decrypts the buffer and compares all of it with `plain`. Each check is reasonable alone, but together they leave a hole.

The hole shows when I assume that both block routines handle just the first block and return. After encryption, bytes 0 to 7 are ciphered and bytes 8 to 130 are still plain. `EXPECT_NE(memcmp(data, plain, 128), 0)` holds because one changed byte is enough for it. The tail is untouched, so the `xyz` check holds as well.

The chaining check is the misleading one. It compares two blocks whose plaintext is identical, so they are equal when both are ciphered independently, and equally so when neither is ciphered at all. Decrypting the first block then restores the buffer, and the final comparison with `plain` passes too. The test is green although 120 of the 128 bytes that should be ciphered never were.

The cause is that no check says what the ciphered buffer should contain beyond its first block. A round trip only shows that the two routines undo each other, and two routines that share a mistake can do that perfectly well. What is missing is an expected result that does not come from the block routines themselves.

That result can come from `Blowfish_Encrypt`, which works on a single pair of halves and knows nothing about buffers. I add a small helper, `EncryptOneBlock`, that reads each half low byte first, calls `Blowfish_Encrypt` and writes the halves back low byte first. A second helper, `EncryptEachBlock`, applies it while `at + 8 <= size`. For the 131-byte buffer its last block starts at offset 120, and bytes 128 to 130 keep their values.

With that, the faulty routine from above is caught. In the expected buffer, bytes 8 to 15 hold the cipher of the second block, while in `data` they still hold its plaintext, so the new `memcmp` over all 131 bytes reports a difference. A correct routine produces the same bytes as the helper and passes. The three older checks stay, because each of them names a specific property when it fails.

I considered turning the 128-byte inequality into one inequality per block. That would notice a skipped block, but it would accept any wrong content, such as halves stored in the wrong order in later blocks. I also considered writing out the ciphertext as constants. That would tie the test to a long byte table that nobody can check by reading, whereas the helper states the rule directly.

The helper carries the expectation for the other tests, so it needs support of its own. The little-endian test already computes its expected bytes by another route: it uses `__builtin_bswap32` on the halves and then writes them out byte by byte. I run the helper on a copy of the same block and require the same 8 bytes. The copy has to be taken before `Blowfish_EncryptBlocks` runs, because that call overwrites `block`.

The password buffer is still weak input in one respect. It contains repeated blocks, so a routine that ciphered one of them and copied the result to its neighbours would produce the right bytes. It also tries just one size, with a tail of three bytes. A second test with distinct bytes and many sizes covers both points at little cost.

That test fills 40 bytes with the values 1 to 40 and runs the sizes 0 to 31. This gives zero, one, two and three whole blocks, each combined with tails of 0 to 7 bytes. For the first block the helper reads the bytes 01 02 03 04 as the word 0x04030201, which is the byte order that the block routines promise. Because no two blocks in the buffer are alike, a skipped, repeated or misplaced block cannot match the expected bytes by way of equal plaintext.

Size 17 is a good example of the boundary. `EncryptEachBlock` handles offsets 0 and 8, then stops because 16 + 8 is greater than 17, so byte 16 stays plain. The comparison covers all 40 bytes, not just the first 17. If the routine rounded the size up to three blocks, bytes 16 to 23 would be ciphered and the test would fail. The largest size, rounded up in the same way, gives 32, so such a write still lands inside the array and is reported as a mismatch instead of running past the end. Sizes 0 to 7 must leave the whole buffer as it was.

For decryption I start from the expected bytes and not from the output of `Blowfish_EncryptBlocks`. A fault in the encrypting routine then cannot hide or cause a failure in the decrypting one, and the two comparisons show separately which direction is wrong. `SCOPED_TRACE` adds the size to a failure message, since the loop would otherwise give no hint of which case failed. The whole-buffer comparison after decryption also checks that the tail and the bytes past `size` are left alone in this direction.

The comment at the top of the tests also has to change, because it should now say where the expected bytes of longer buffers come from and which sizes are tried. It calls the empty-key test the last one, so I place the new test before `EmptyKeyIsUsable` to keep that statement true. The routines already promise `size / 8` whole blocks in place, with trailing bytes left as they are, so the new checks ask for nothing beyond that contract. Only the tests change, so the stored password file is not affected.

@@ -2,10 +2,11 @@
  * Checks the Blowfish routines first against fixed key, plaintext and ciphertext triples, then
  * against the program's own 128-byte key. The program-key tests show that key bytes past 72 change
  * nothing in the context, and that the block routines read each 32-bit half little-endian. They
- * also show that blocks are ciphered one by one with no chaining, and that a tail shorter than 8
- * bytes is left untouched. The last test shows that an empty key sets up the same context as a
- * single zero byte. Every test builds a fresh Blowfish_Context with Blowfish_Init before any
- * encrypt or decrypt call.
+ * also show that each whole block is ciphered, one by one with no chaining, and that a tail shorter
+ * than 8 bytes is left untouched. For buffers longer than one block the expected bytes come from
+ * Blowfish_Encrypt, called for one block at a time, and the sizes 0 to 31 are tried in both
+ * directions. The last test shows that an empty key sets up the same context as a single zero byte.
+ * Every test builds a fresh Blowfish_Context with Blowfish_Init before any encrypt or decrypt call.
  */
 #include "core/BASE_Blowfish.h"
 
@@ -35,6 +36,23 @@
   // Spreads the key big-endian: i = 0 takes bits 56..63, so 0x0123456789ABCDEF gives the bytes 01
   // 23 45 67 89 AB CD EF.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(key >> (56 - 8 * i));
+}
+
+// Ciphers one 8-byte block in place through Blowfish_Encrypt, without the block routines. Each half
+// is read low byte first and written back low byte first.
+void EncryptOneBlock(const Blowfish_Context& ctx, unsigned char* block)
+{
+  uint32_t half[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) half[i / 4] |= uint32_t(block[i]) << (8 * (i % 4));
+  Blowfish_Encrypt(&ctx, &half[0], &half[1]);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(half[i / 4] >> (8 * (i % 4)));
+}
+
+// Turns a plain buffer into the bytes Blowfish_EncryptBlocks must produce: each whole block is
+// ciphered on its own, and the bytes after the last whole block keep their values.
+void EncryptEachBlock(const Blowfish_Context& ctx, unsigned char* data, size_t size)
+{
+  for (size_t at = 0; at + 8 <= size; at += 8) EncryptOneBlock(ctx, data + at);
 }
 
 }  // namespace
@@ -89,12 +107,19 @@
   r = __builtin_bswap32(r);
   Blowfish_Encrypt(&ctx, &l, &r);
 
+  // EncryptOneBlock reads the halves low byte first instead of swapping them. The tests below take
+  // their expected bytes from it, so it must agree with the swapped halves.
+  unsigned char single[8];
+  memcpy(single, block, sizeof(single));
+  EncryptOneBlock(ctx, single);
+
   Blowfish_EncryptBlocks(&ctx, block, sizeof(block));
   // The standard cipher's halves written back low byte first: the layout the block routine must
   // produce in place.
   const unsigned char expected[8] = {uint8_t(l), uint8_t(l >> 8), uint8_t(l >> 16), uint8_t(l >> 24),
                                      uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
   EXPECT_EQ(memcmp(block, expected, 8), 0);
+  EXPECT_EQ(memcmp(single, expected, 8), 0);
 }
 
 TEST(Blowfish, PasswordBufferRoundTripsAndLeavesPartialBlockAlone)
@@ -116,10 +141,47 @@
   EXPECT_EQ(memcmp(data + 128, "xyz", 3), 0);
   // Identical plaintext blocks give identical cipher blocks: no chaining.
   EXPECT_EQ(memcmp(data + 64, data + 72, 8), 0);
+  // The checks above would also hold if ciphering stopped after the first block, so the whole
+  // buffer is compared with blocks ciphered one at a time.
+  unsigned char expected[131];
+  memcpy(expected, plain, sizeof(expected));
+  EncryptEachBlock(ctx, expected, sizeof(expected));
+  EXPECT_EQ(memcmp(data, expected, sizeof(data)), 0);
 
   // Decrypting restores all 131 bytes, the unciphered tail included.
   Blowfish_DecryptBlocks(&ctx, data, sizeof(data));
   EXPECT_EQ(memcmp(data, plain, sizeof(data)), 0);
+}
+
+// Sizes 0 to 31 give zero to three whole blocks, each with tails of 0 to 7 bytes. The plain bytes
+// are all different, so a skipped, repeated or misplaced block shows up.
+TEST(Blowfish, EachWholeBlockIsCipheredAtShortSizes)
+{
+  Blowfish_Context ctx;
+  Blowfish_Init(&ctx, reinterpret_cast<const unsigned char*>(kBlowfishProgramKey), 128);
+
+  // The buffer is longer than the largest size, so ciphering a partial block as a whole one stays
+  // inside the array and is seen by the comparisons.
+  unsigned char plain[40];
+  for (int i = 0; i < 40; ++i) plain[i] = static_cast<unsigned char>(i + 1);
+
+  for (size_t size = 0; size < 32; ++size)
+  {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    unsigned char expected[40];
+    memcpy(expected, plain, sizeof(expected));
+    EncryptEachBlock(ctx, expected, size);
+
+    unsigned char data[40];
+    memcpy(data, plain, sizeof(data));
+    Blowfish_EncryptBlocks(&ctx, data, size);
+    EXPECT_EQ(memcmp(data, expected, sizeof(data)), 0);
+
+    // Decrypting starts from the expected bytes, so it does not depend on the call above.
+    memcpy(data, expected, sizeof(data));
+    Blowfish_DecryptBlocks(&ctx, data, size);
+    EXPECT_EQ(memcmp(data, plain, sizeof(data)), 0);
+  }
 }
 
 TEST(Blowfish, EmptyKeyIsUsable)
